The model format lets a vertex carry its own colour after its eight numbers, but the model library tests never check what becomes of it. A parser that drops black, shifts colours onto the wrong vertices or takes a colour for a texture coordinate would go unnoticed.

Please cover vertex colours: parsed values for parts with some, none and late coloured vertices, the part records the module reads, the colour recorded for a draw, a vertex whose colour stands where its eighth number belongs, and damaged files. Existing checks should stay as they are.

The model format gives a vertex line eight numbers and, optionally, six hex digits for a colour that belongs to that vertex alone. The parser hands this over in `own_colours` of `qsm_part_data`. That vector holds 0xFFRRGGBB for a coloured vertex and 0 for a painted one, and it is empty when no vertex of the part has a colour. These are precise rules, and the tests here should hold the parser to them.

The present checks do not. In the loop over damaged files, an accepted model is judged by its info: index counts, index bounds and, for bones, the order of parents. The parsed data is at hand in `parsed`, yet nothing there looks at the colours. The table of broken files has vertex lines with a missing number, a `nan` and a `1e39`, and none with a colour.

The consequence is easy to show. Suppose the parser accepts a part with three positions and gives it two entries in `own_colours`. Under the present lines the damaged-file loop passes, because every check it makes concerns the records the module reads. With a check that the two sizes agree, the same result fails and names the part.

I want one sample model that exercises the rules where mistakes are likely. Its part `sign` mixes coloured and painted vertices, `plain` has no colour at all, and `trim` has its only colour on the last vertex. The order matters. `plain` after `sign` shows that colours do not leak into the next part, and `trim` shows that the painted vertices before the first colour still get their zeros.

Two of the colours in `sign` are chosen with care. `000000` is black and must become 0xFF000000, because a plain 0 means a painted vertex. `1E3900` is a valid colour that also reads as a decimal number with a huge exponent, so a parser that tried it as a number would see something out of range. For `sign` I therefore expect 0xFFFF8000, 0, 0xFF000000 and 0xFF1E3900, in that order.

The position of a word decides its meaning, and I want that pinned from both sides. In `v 0 0 0 0 1 0 0 112233` the last word is the eighth, so it is the second texture coordinate, 112233, and the part has no colours. In `v 0 0 0 0 1 0 0 FF8000` the eighth word is no number, so the line lacks one. It belongs in the table of broken files with the reason "eight numbers", the same reason the neighbouring vertex cases expect.

I considered cases for malformed ninth words, such as five digits or letters outside the hex range. The format asks for six hex digits, so they are probably refused, but I know of no settled wording for the reason. Lower-case digits are in a similar position, since the format does not mention them. Both still have to be checked against the parser before a test states them, so I keep to what the format says plainly.

For damaged input I prefer a small shared helper to repeating the conditions. `expect_own_colours_fit` skips a part whose vector is empty. Otherwise it asks for one entry per position, for an alpha of 0xFF on every nonzero entry, and for at least one nonzero entry. The last condition follows from the rule that the vector is filled only when some vertex has a colour of its own.

The helper fits straight into the existing damaged-file loop, after a model has been accepted and loaded. I do not add the sample model to that loop's choice of texts. The loop draws its damage from one random generator and takes each position modulo the size of the text, so another text would change which damage the rounds that use it get. Checking the data already parsed leaves that sequence as it is.

The sample model gets a deterministic treatment instead. It is cut at every length from zero to its full size, which includes cuts inside a colour and cuts just before one. Each cut must either be refused with a nonempty reason or give colours that satisfy the helper. I do not assert which cuts are accepted, only that some are, and the uncut text guarantees that.

On the library side, `qsm_part_t` has no field for vertex colours, so the module should see an ordinary part. Loading the sample through `qsm_alloc` should give three parts. `sign` should have 4 vertices, 6 indices, its last vertex at (10, 10, 0), and the texture coordinates from the seventh and eighth numbers. If a colour were consumed in place of a coordinate, or counted as an extra value, these would be the first to go wrong.

A draw needs its own expectation. A vertex colour replaces the colour the draw paints with, but a draw record holds one colour for a whole part. I take that to be the colour given to `qsm_draw`, which is what the existing draw test compares it with on an ordinary model. Drawing the sample with 0x80112233 should therefore record three parts, each with exactly that value. The half alpha is deliberate, because the draw's alpha still applies to coloured vertices and must not be lost from the record.

Both library tests free their instance before they end, because a leftover instance would probably upset the fixture's leak checks. They write the sample under the temporary data tree with `put`, so no file has to join the stored test data, and the colours stay next to the tests that expect them.

The remaining adjustments are small. Comparing whole vectors needs `<vector>`, which I include directly instead of relying on another header. The comment at the top lists what the tests cover, so it should mention vertex colours. No existing expectation is loosened: the table of broken files gains one case, the damaged-file loop gains one check, and everything else is separate tests.

@@ -1,8 +1,9 @@
 // The model library: loading .qsm/.qsa text files through the file system, part records as the
-// module reads them, bones, animation clocks, draws, and refusal of broken files.
+// module reads them, vertex colours, bones, animation clocks, draws, and refusal of broken files.
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "engine/qsm.h"
 #include "host/qsm/qsm_host.h"
@@ -19,6 +20,34 @@
 
 std::string fixture_text(const std::string& name) {
   return files_fixture::real(std::string(VK_SOURCE_DIR) + "/host/tests/data/qsm/" + name);
+}
+
+// Colours on some vertices of the first part, on none of the second and on the last of the third.
+// "000000" is black, not "no colour"; "1E3900" is a colour although it also reads as a number.
+const char coloured_text[] =
+    "qsm 1\n"
+    "part sign\n"
+    "v 0 0 0 0 1 0 0 0 FF8000\nv 10 0 0 0 1 0 1 0\n"
+    "v 0 10 0 0 1 0 0 1 000000\nv 10 10 0 0 1 0 1 1 1E3900\n"
+    "t 0 1 2\nt 1 3 2\n"
+    "part plain\n"
+    "v 0 0 0 0 1 0 0 0\nv 10 0 0 0 1 0 1 0\nv 0 10 0 0 1 0 0 1\nt 0 1 2\n"
+    "part trim\n"
+    "v 0 0 0 0 1 0 0 0\nv 10 0 0 0 1 0 1 0\nv 0 10 0 0 1 0 0 1 3366CC\nt 0 1 2\n";
+
+// A part has no colours at all, or one entry per vertex: opaque, or 0 for a painted vertex.
+void expect_own_colours_fit(const host::qsm_model_data& parsed) {
+  for (const auto& part : parsed.parts) {
+    if (part.own_colours.empty()) continue;
+    EXPECT_EQ(part.own_colours.size(), part.positions.size()) << part.name;
+    bool any = false;
+    for (uint32_t colour : part.own_colours) {
+      if (colour == 0) continue;
+      any = true;
+      EXPECT_EQ(colour >> 24, 0xFFu) << part.name;
+    }
+    EXPECT_TRUE(any) << part.name;
+  }
 }
 
 struct qsm_fixture : files_fixture {
@@ -71,6 +100,22 @@
   EXPECT_FLOAT_EQ(body.uvs[7], 1.0f);
   const uint16_t indices[] = {0, 1, 2, 1, 3, 2};
   EXPECT_EQ(std::memcmp(body.indices, indices, sizeof indices), 0);
+}
+
+TEST_F(qsm_fixture, vertex_colours_leave_the_part_records_as_they_are) {
+  put(data, "models/sign.qsm", coloured_text);
+  qsm_t* sign = qsm_alloc("/models/sign.qsm", 0, 0, 16);
+  ASSERT_NE(sign, nullptr);
+  ASSERT_EQ(qsm_get_info(sign)->part_count, 3);
+  const qsm_part_t& part = qsm_get_info(sign)->parts[0];
+  ASSERT_EQ(part.vertex_count, 4);
+  ASSERT_EQ(part.index_count, 6);
+  EXPECT_VEC_NEAR(part.positions[3], {10, 10, 0}, 1e-3f);
+  EXPECT_FLOAT_EQ(part.uvs[4], 0.0f);
+  EXPECT_FLOAT_EQ(part.uvs[5], 1.0f);
+  EXPECT_FLOAT_EQ(part.uvs[6], 1.0f);
+  EXPECT_FLOAT_EQ(part.uvs[7], 1.0f);
+  qsm_free(sign);
 }
 
 TEST_F(qsm_fixture, a_pending_part_has_no_geometry_until_it_is_brought_up_to_date) {
@@ -288,6 +333,19 @@
   EXPECT_EQ(light_calls, 3);
 }
 
+// The record holds the colour given to the draw, also for parts with colours of their own.
+TEST_F(qsm_fixture, a_draw_of_a_coloured_model_records_the_colour_it_is_given) {
+  put(data, "models/sign.qsm", coloured_text);
+  qsm_t* sign = qsm_alloc("/models/sign.qsm", 0, 0, 16);
+  ASSERT_NE(sign, nullptr);
+  host::qsm_draws_clear();
+  qsm_draw(sign, 0, 0x80112233u);
+  const auto draws = host::qsm_draws();
+  EXPECT_EQ(draws.size(), 3u);
+  for (const auto& d : draws) EXPECT_EQ(d.colour, 0x80112233u) << d.part_name;
+  qsm_free(sign);
+}
+
 TEST_F(qsm_fixture, animation_files_give_handles_frames_and_length) {
   int32_t handle = 99;
   EXPECT_EQ(qsm_anim_add_file(info, "/models/rig/missing.qsa", &handle), -1);
@@ -412,6 +470,43 @@
   host::unimplemented_reset();
 }
 
+TEST(qsm_parse, a_vertex_keeps_a_colour_of_its_own) {
+  host::qsm_model_data parsed;
+  std::string why;
+  ASSERT_TRUE(host::qsm_parse_model(coloured_text, parsed, why)) << why;
+  ASSERT_EQ(parsed.parts.size(), 3u);
+  const std::vector<uint32_t> sign = {0xFFFF8000u, 0, 0xFF000000u, 0xFF1E3900u};
+  const std::vector<uint32_t> trim = {0, 0, 0xFF3366CCu};
+  EXPECT_EQ(parsed.parts[0].own_colours, sign);
+  EXPECT_TRUE(parsed.parts[1].own_colours.empty());
+  EXPECT_EQ(parsed.parts[2].own_colours, trim);
+
+  // Six digits as the eighth word are the second texture coordinate, not a colour.
+  host::qsm_model_data eight;
+  ASSERT_TRUE(host::qsm_parse_model("qsm 1\npart a\nv 0 0 0 0 1 0 0 112233\n", eight, why)) << why;
+  ASSERT_EQ(eight.parts.size(), 1u);
+  ASSERT_EQ(eight.parts[0].uvs.size(), 2u);
+  EXPECT_FLOAT_EQ(eight.parts[0].uvs[1], 112233.0f);
+  EXPECT_TRUE(eight.parts[0].own_colours.empty());
+}
+
+TEST(qsm_parse, a_coloured_file_cut_anywhere_is_refused_or_consistent) {
+  const std::string whole = coloured_text;
+  int accepted = 0;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    host::qsm_model_data parsed;
+    std::string why;
+    if (!host::qsm_parse_model(whole.substr(0, length), parsed, why)) {
+      EXPECT_FALSE(why.empty());
+      continue;
+    }
+    ++accepted;
+    expect_own_colours_fit(parsed);
+  }
+  EXPECT_GT(accepted, 0);  // the whole file at least
+}
+
 // Files that are broken in one way each: every one is refused with its reason.
 TEST(qsm_parse, broken_model_files_are_refused_with_a_reason) {
   struct bad_case {
@@ -426,6 +521,7 @@
       {"qsm 1\npart a\nv 0 0 0 0 1 0 0\n", "eight numbers"},
       {"qsm 1\npart a\nv 0 0 nan 0 1 0 0 0\n", "eight numbers"},
       {"qsm 1\npart a\nv 0 0 1e39 0 1 0 0 0\n", "eight numbers"},
+      {"qsm 1\npart a\nv 0 0 0 0 1 0 0 FF8000\n", "eight numbers"},  // seven and a colour
       {"qsm 1\npart a\nv 0 0 0 0 1 0 0 0\nt 0 0\n", "three vertex numbers"},
       {"qsm 1\npart a\nv 0 0 0 0 1 0 0 0\nt 0 0 1\n", "missing vertex"},
       {"qsm 1\npart a\nt 0 0 -1\n", "out of range"},
@@ -511,6 +607,7 @@
         continue;
       }
       ++accepted;
+      expect_own_colours_fit(parsed);
       const qsm_info_t* got = qsm_get_info(loaded);
       for (int p = 0; p < got->part_count; ++p) {
         qsm_update_gdata(loaded, p);
